The rules for orvel-station's command-line options are scattered through ParseStationOptions. One table lists the names, and four separate lists then say which options may be given only once, which count as shaping a run, which are refused with --report and which need it. Nothing ties the lists together, so a new option can be accepted and still miss one of its rules without any complaint. Put everything these rules say about an option in one place. Accepted command lines, refusal messages and the order in which problems are reported must stay as they are.

ParseStationOptions has a local table, kKnown, that gives each option's name and whether it is a Flag or a Value. That table decides what is recognised, but it carries none of the other rules. Those sit further down in four hand-written lists of names: the options that may appear once, the options that set runGiven, the options refused with --report, and the options that only make sense with it. An option such as "ports" is therefore spelled out in four places, and its behaviour is the sum of all of them.

The weakness shows when someone adds an option. If a new Value option goes into kKnown but is forgotten in the list of single options, giving it twice is accepted, and valueOf quietly returns the last value. If it is forgotten in the list refused with --report, the report ignores it, although the comment there says such options are refused rather than ignored. In both cases the code compiles and looks complete.

The cause is that the lists hold plain strings with no link to the table. The compiler cannot notice a missing entry, and a reader has to compare five lists by eye. So I want each row of the table to state every one of these rules, and the checks to walk the table.

To find what a row needs, I compare the lists. The single-value list is ports, slots, profile, record, operator, since, until and unit, which is exactly the set of options with Kind::Value. That rule needs no field of its own: a Value option may be given once, and a Flag may be repeated. The comment above that check already says the same, so deriving it from the kind makes the code agree with its own description.

The two report lists are mutually exclusive. An option belongs to serving units, to the report, or to either, and an enum with those three values, Use, covers it. The record option is Either, because with --report it names the record that the report reads. The report flag itself, help, h and version are also Either, since neither list refuses them today.

The runGiven list cannot be derived from Use. The window option is refused with --report, so it is a Serving option, yet it must not set runGiven, because "--window" alone opens a window that waits for Iniciar. The record option is the opposite: it is allowed with the report, but it does set runGiven. These two options are the reason for a separate boolean, shapesRun. Folding both rules into one enum would need extra values that exist for one option each.

Order is the part that needs care. When several options break the same rule, the message names the first one in the list, so the table must keep the relative order of each list. Putting the rows as ports, slots, profile, record, operator, once, rotaval, window, report, since, until, unit, csv and then the help and version names satisfies all the lists at once. The present table has slots and window at the end, so walking it without reordering would change some messages. I say in the comment above the table that its order is the order of the complaints, so that nobody sorts it later.

Take the arguments --report --window --once. Today the loop over the serving names reaches "once" before "window" and returns "--once não vale com --report". With the new table, the walk over Use::Serving also meets once before window and gives the same text. For --csv --unit X without --report, the present list starts with since, until, unit, so the result is "--unit só vale com --report", and the Report rows of the table come in the same order.

For --record a.csv --record b.csv, the present check finds two values under "record" and returns "--record dado mais de uma vez". The new check finds the row with Kind::Value, sees two entries and returns the same line. For --once --once, the row is a Flag, so the repeat passes as it does now.

Since the checks need the table, it has to leave the function body, and I move it to an anonymous namespace. The two walks become small helpers, RepeatedOption and MisplacedOption, each returning an optional message. MisplacedOption takes the Use to refuse and the ending of the sentence, so it serves both the report branch and the branch without a report. I prefer that to two nearly equal functions, because the only differences are those two values.

The gathering loop also belongs beside the table, because it turns arguments into names that the table knows and applies no other rule. I make it a function, GatherOptions, that returns either the map of values or the refusal text, in the same variant style that ParseStationOptions uses. The body of the loop stays as it is, and ParseStationOptions starts by passing on any refusal. That still happens before help and version are considered, so an unknown option next to --help gets the same answer as before.

With the map handed over complete, ParseStationOptions can hold it as const. The present valueOf uses given[name], which does not compile on a const map, so it becomes given.at(name) behind the same contains test. This also makes the old comment about not adding an entry unnecessary, because a const map cannot gain one. What remains worth saying is that an absent option reads as an empty text and that the last of several values wins.

I leave the empty-value checks where they are. Each has its own wording and stands between other steps, such as parsing the record text, so gathering them into one walk could change which of two problems is reported first. The rule that --rotaval cannot go with --profile, and the one that --slots cannot go with --ports, concern pairs of particular options with their own explanations, and a table row would not make them clearer. The signature of ParseStationOptions does not change, so the call in the program's main function and the ones in the tests are untouched.

Tests should pin down what the table must preserve. Each Value option given twice is refused by name, and a repeated flag is accepted. Each Serving option with --report and each Report option without it gets its message, and pairs given in reverse order still name the earlier row. For runGiven, --window alone must leave it false, while --window with --once must set it, and --report with a valid --record must still be accepted. Those cases cover the two options whose rules do not follow the common pattern.

@@ -103,23 +103,68 @@
            "143, 4, 1, 3.\n";
 }
 
-std::variant<StationOptions, std::string> ParseStationOptions(const QStringList& arguments) {
-    // Read here rather than by QCommandLineParser, whose complaints are in English.
-    enum class Kind { Flag, Value };
-    struct Known {
-        const char* name;
-        Kind kind;
-    };
-    // Names are given without their dashes. A Flag takes no value; a Value takes the text after
-    // '=', or else the next argument. Any name outside this table is refused.
-    static const Known kKnown[] = {
-        {"ports", Kind::Value},  {"profile", Kind::Value}, {"record", Kind::Value}, {"operator", Kind::Value},
-        {"once", Kind::Flag},    {"rotaval", Kind::Flag},  {"h", Kind::Flag},       {"help", Kind::Flag},
-        {"version", Kind::Flag}, {"report", Kind::Flag},   {"since", Kind::Value},  {"until", Kind::Value},
-        {"unit", Kind::Value},   {"csv", Kind::Flag},      {"slots", Kind::Value},  {"window", Kind::Flag}};
-    // Every occurrence is kept, so repeats of single options can be refused below; a flag's
-    // occurrence is an empty string.
-    std::map<std::string, std::vector<std::string>> given;
+namespace {
+
+// A Flag takes no value and may be repeated; a Value takes the text after '=', or else the next
+// argument, and may be given only once.
+enum class Kind { Flag, Value };
+
+// What an option is for: serving units, the report of --report, or either of them.
+enum class Use { Serving, Report, Either };
+
+struct Known {
+    const char* name;  // without its dashes
+    Kind kind;
+    Use use;
+    bool shapesRun;  // giving it sets StationOptions::runGiven
+};
+
+// Every option, with the rules that hold for it alone; any name outside this table is refused.
+// When several options break the same rule, the first in this order is the one named.
+constexpr Known kKnown[] = {
+    {"ports", Kind::Value, Use::Serving, true},
+    {"slots", Kind::Value, Use::Serving, true},
+    {"profile", Kind::Value, Use::Serving, true},
+    {"record", Kind::Value, Use::Either, true},
+    {"operator", Kind::Value, Use::Serving, true},
+    {"once", Kind::Flag, Use::Serving, true},
+    {"rotaval", Kind::Flag, Use::Serving, true},
+    {"window", Kind::Flag, Use::Serving, false},
+    {"report", Kind::Flag, Use::Either, false},
+    {"since", Kind::Value, Use::Report, false},
+    {"until", Kind::Value, Use::Report, false},
+    {"unit", Kind::Value, Use::Report, false},
+    {"csv", Kind::Flag, Use::Report, false},
+    {"h", Kind::Flag, Use::Either, false},
+    {"help", Kind::Flag, Use::Either, false},
+    {"version", Kind::Flag, Use::Either, false},
+};
+
+// The values of each option given, by name. Every occurrence is kept, so that repeats can be
+// refused; a flag's occurrence is an empty string.
+using GivenOptions = std::map<std::string, std::vector<std::string>>;
+
+// The refusal of the first option that takes a value and was given more than once.
+std::optional<std::string> RepeatedOption(const GivenOptions& given) {
+    for (const Known& option : kKnown) {
+        const auto found = given.find(option.name);
+        if (option.kind == Kind::Value && found != given.end() && found->second.size() > 1)
+            return "--" + std::string(option.name) + " dado mais de uma vez";
+    }
+    return std::nullopt;
+}
+
+// The refusal of the first option given whose use is `refused`; `why` ends the sentence.
+std::optional<std::string> MisplacedOption(const GivenOptions& given, Use refused, const char* why) {
+    for (const Known& option : kKnown)
+        if (option.use == refused && given.contains(option.name)) return "--" + std::string(option.name) + " " + why;
+    return std::nullopt;
+}
+
+// The options of `arguments` (program name first), or why one of them cannot be read. Read here
+// rather than by QCommandLineParser, whose complaints are in English.
+std::variant<GivenOptions, std::string> GatherOptions(const QStringList& arguments) {
+    GivenOptions given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
         // An argument is not an option when it has no leading '-', is a lone "-", or is "--". An
@@ -158,10 +203,18 @@
         }
         given[name].push_back(*value);
     }
+    return given;
+}
+
+}  // namespace
+
+std::variant<StationOptions, std::string> ParseStationOptions(const QStringList& arguments) {
+    auto gathered = GatherOptions(arguments);
+    if (const auto* why = std::get_if<std::string>(&gathered)) return *why;
+    const GivenOptions given = std::get<GivenOptions>(std::move(gathered));
     auto isSet = [&given](const char* name) { return given.contains(name); };
-    // `contains` is checked before `given[name]`, so asking about an absent option adds no entry;
-    // with several values, the last is used.
-    auto valueOf = [&given](const char* name) { return given.contains(name) ? given[name].back() : std::string(); };
+    // An absent option reads as an empty text; with several values, the last is used.
+    auto valueOf = [&given](const char* name) { return given.contains(name) ? given.at(name).back() : std::string(); };
 
     StationOptions options;
     options.help = isSet("help") || isSet("h");
@@ -170,8 +223,7 @@
     // one with a record that cannot be parsed.
     if (options.help || options.version) return options;
     // Flags may be repeated; options that take a value may appear only once.
-    for (const char* single : {"ports", "slots", "profile", "record", "operator", "since", "until", "unit"})
-        if (isSet(single) && given[single].size() > 1) return "--" + std::string(single) + " dado mais de uma vez";
+    if (const auto problem = RepeatedOption(given)) return *problem;
 
     // Only the exact text "all", with blanks around it dropped, leaves allPorts as the options
     // come; anything else is a list. Names are trimmed and kept once, in their first order: " a,
@@ -210,8 +262,7 @@
     options.window = isSet("window");
     // runGiven is set by any option that shapes a run. --window is not among them, so "--window"
     // alone opens a window that waits for Iniciar instead of serving at once.
-    for (const char* serving : {"ports", "slots", "profile", "record", "operator", "once", "rotaval"})
-        options.runGiven |= isSet(serving);
+    for (const Known& option : kKnown) options.runGiven |= option.shapesRun && isSet(option.name);
 
     options.report = isSet("report");
     options.reportRequest.since = valueOf("since");
@@ -224,15 +275,13 @@
         // --record is allowed with --report, since it names the record the report reads. The
         // report's filter is checked now, so anything ReportFilter refuses fails before the report
         // runs.
-        for (const char* serving : {"ports", "slots", "profile", "operator", "once", "rotaval", "window"})
-            if (isSet(serving)) return "--" + std::string(serving) + " não vale com --report";
+        if (const auto problem = MisplacedOption(given, Use::Serving, "não vale com --report")) return *problem;
         if (const auto filter = record::ReportFilter(options.reportRequest); std::holds_alternative<std::string>(filter))
             return std::get<std::string>(filter);
         return options;
     }
     // The report's own options are refused without --report rather than ignored.
-    for (const char* reporting : {"since", "until", "unit", "csv"})
-        if (isSet(reporting)) return "--" + std::string(reporting) + " só vale com --report";
+    if (const auto problem = MisplacedOption(given, Use::Report, "só vale com --report")) return *problem;
     // The profile is written as it is; a mode of the check and repair has nothing to act on.
     if (options.rotaval && !options.profile.empty())
         return "--rotaval não se usa com --profile: o perfil é gravado como está";
